The table tests show that a spoiled table stops the start with the expected message, but not that the message leads to a cure. Please have the tests confirm that each bad-table case damages exactly one table, that the error names this table, and that the game starts once that table is put back. Also cover two tables missing at once: repairing whichever one the error names should lead to the other, and then to a running game. This matters because someone with broken data has only that message to go by.

The loop over the bad-table cases checks two things after a case has spoiled its private copy: `startupError` returns something, and every piece in `c.message` occurs in it. The round ends there. The pieces are written by hand for each case, so nothing ties them to the file that was really changed on disk, and nothing shows that this file was the whole reason for the refusal. A case that damages a second table by mistake passes as long as the expected text turns up.

The control test has a similar gap. It starts the game on a fresh `DataCopy` and expects an empty error, but it takes for granted that the copy equals the game's own data. Once I compare the two directories, the control is the natural place to pin that down: a fresh copy must have no differing table.

The missing ability is therefore for `DataCopy` to say which of its tables differ from the real ones, and to put one back. I add `spoiled()`, which walks `gd::defaultDataDir()` and compares each regular file with its counterpart by content, and `restore()`, which copies one file over the spoiled one. The walk has to go over the real directory and not the copy, because a removed table has no entry in the copy. The path is kept relative to the data directory, so a table in a subdirectory goes back to its proper place.

I considered giving `Case` a field with the file name. That means touching every case, and the field would be one more hand-written claim that could disagree with what the `spoil` function does. Recording names inside `write` and `writeText` is another way, but it misses a case that deletes a file directly with `fs::remove`. Comparing the directories catches any kind of damage and leaves the case list alone. It costs some extra file reading and a second start per case, which should be acceptable for tables of this kind.

Take a case that removes `sounds.json` and expects the pieces `sounds.json` and `missing`. Today the round is over when both are found in the error. With the new lines `spoiled()` gives one path, `sounds.json`, its file name must also occur in the error, `restore()` brings the table back, and the second `startupError` must return "". If such a case also damaged another table, `spoiled()` would give two paths and the `ASSERT_EQ` with `1u` would fail, naming the case, where the present loop accepts it.

Two broken tables at once need a test of their own, since the loop now insists on one per case. I remove `sounds.json` and `save_points.json` together. Which of them is read first is an internal matter of the program, so the test does not fix it: it looks for a spoiled file whose name is in the error and restores that one. If the first error names `sounds.json`, the second round must find only `save_points.json` spoiled and named; the opposite order passes equally well. After two rounds the game must start.

Some details need care. A missing file and an empty one both read as an empty string, so `spoiled()` asks `fs::exists` before comparing bytes. Files are opened in binary mode, so the comparison sees exactly what is on disk. A table that is parsed and written back counts as spoiled even if only its layout changes, which is right here, because the question is which files a case touched. In the new test an empty error matches no file name, so a game that wrongly starts fails at the `ASSERT_TRUE` and does not go on to dereference the end iterator.

The new expectations rest on what the tests already require: untouched data starts, and a missing `sounds.json` or `save_points.json` is reported by name with the word `missing`. A restored table makes the copy identical to the real data again, so the second start should behave like the control. Each game owns its own state, so a refused start should leave nothing behind for the next one. The existing assertions stay as they are, and the only new headers are `<algorithm>` for `std::find_if` and `<iterator>` for `std::istreambuf_iterator`.

@@ -2,9 +2,11 @@
 // row or a wrong count stops the game with a message naming the file and the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "platform/engine/assets.h"
@@ -34,6 +36,26 @@
     // before a game reads it.
     void write(const std::string& file, const json& j) const { std::ofstream(dir / file) << j.dump(1); }
     void writeText(const std::string& file, const std::string& text) const { std::ofstream(dir / file) << text; }
+    static std::string bytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files that are gone or differ from the game's own, relative to the data directory. The
+    // walk is over the game's own data, since a removed file has no entry in the copy.
+    std::vector<fs::path> spoiled() const {
+        std::vector<fs::path> files;
+        const fs::path own = gd::defaultDataDir();
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(own)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path file = entry.path().lexically_relative(own);
+            if (!fs::exists(dir / file) || bytes(dir / file) != bytes(entry.path())) files.push_back(file);
+        }
+        return files;
+    }
+    // Puts the game's own file back in place of a spoiled one.
+    void restore(const fs::path& file) const {
+        fs::copy_file(fs::path(gd::defaultDataDir()) / file, dir / file, fs::copy_options::overwrite_existing);
+    }
 };
 
 // The start-up error, or "" when the game starts.
@@ -64,6 +86,28 @@
 // case spoiled and not from the copying.
 TEST(coreTables, TheGameStartsOnItsOwnData) {
     DataCopy d;
+    EXPECT_TRUE(d.spoiled().empty());
+    EXPECT_EQ(startupError(d.dir), "");
+}
+
+// The message is enough to repair the data by: putting back the table it names leads to the next
+// bad one, and at last to a game that starts.
+TEST(coreTables, RepairingTheNamedTablesOneByOneLetsTheGameStart) {
+    DataCopy d;
+    fs::remove(d.dir / "sounds.json");
+    fs::remove(d.dir / "save_points.json");
+    // Either table may be reported first; the order of reading is not fixed here.
+    for (std::size_t left = 2; left > 0; --left) {
+        const std::vector<fs::path> files = d.spoiled();
+        ASSERT_EQ(files.size(), left);
+        const std::string e = startupError(d.dir);
+        auto named = std::find_if(files.begin(), files.end(), [&](const fs::path& file) {
+            return e.find(file.filename().string()) != std::string::npos;
+        });
+        ASSERT_TRUE(named != files.end()) << "no spoiled table named: " << e;
+        EXPECT_NE(e.find("missing"), std::string::npos) << e;
+        d.restore(*named);
+    }
     EXPECT_EQ(startupError(d.dir), "");
 }
 
@@ -169,5 +213,11 @@
         // was accepted.
         ASSERT_FALSE(e.empty()) << c.name << ": the game started";
         for (const std::string& piece : c.message) EXPECT_NE(e.find(piece), std::string::npos) << c.name << ": " << e;
-    }
-}
+        // The error names the one table the case spoiled, and putting it back is the whole cure.
+        const std::vector<fs::path> files = d.spoiled();
+        ASSERT_EQ(files.size(), 1u) << c.name;
+        EXPECT_NE(e.find(files[0].filename().string()), std::string::npos) << c.name << ": " << e;
+        d.restore(files[0]);
+        EXPECT_EQ(startupError(d.dir), "") << c.name;
+    }
+}
